The pilot loop settles most of its steps through an error bound and takes the defined phase error only for the rest. That shortcut relies on the accuracy of the C library's single-precision functions, which varies between platforms. Today nobody can run the loop by its definition alone without changing the code, so a suspect library is hard to rule out.

Let KESTRAVA_PILOT=defined in the environment, read once per process, make every step use the defined error. Any other value, or none, must leave the output as it is. The pilot angles should not be computed when no step can use them.

The comment above track says how a step is settled. The loop runs the step at both ends of a bracket around the pilot's angle and accepts the result when the ends agree. About one step in forty is left open and takes the defined error. The comment then concludes that the output is the same, bit for bit, as with the definition at every step.

That conclusion depends on the bracket really containing the defined error. The bracket's width comes from definedErrorBound, which probably assumes a certain accuracy of std::cos, std::sin and std::atan2 in single precision. The C++ standard guarantees no such accuracy, so it is a property of the library that the program is linked with. If a library is less accurate than assumed, both ends can agree on a value that the definition would not give, and nothing in the loop would notice. The decoder side regenerates its carriers from these phases, so even a difference in the last bit matters.

The need is therefore a way to run the definition alone, in the same binary and on the machine in question. The present code almost has the switch already. The constant bracketable says whether the bracket may be used at all, and today it depends only on the two gains and on pilotMinIncrement. If a process-wide choice also feeds into bracketable, every step falls back to definedError through the path that open steps already use. No second version of the loop is needed, so the reference run cannot drift away from the normal one.

I choose an environment variable over a member of PilotTracker or another parameter of track. A member or parameter would change the header and would have to be passed through by whoever owns the tracker. The demodulator also has a precedent: KESTRAVA_CPU=generic forces the generic kernels, and that choice is made once per process. KESTRAVA_PILOT=defined follows the same pattern. I keep it separate from KESTRAVA_CPU because the two answer different questions: one selects the build of the kernels, the other selects how the loop reaches its phase error.

The value is read inside a function-local static, so std::getenv runs at most once and its initialisation is thread-safe. The comparison is exact. With the variable unset, empty or set to Defined with a capital letter, the method stays bracketed, and a typing mistake cannot slow down a normal run. The drawback is that changing the variable after the first read has no effect, which is acceptable for a diagnostic setting and should be stated in the comment.

The pilot angles need attention too. At present kernels.pilotAngles and keepBracketablePoints run for every part of the input, even when bracketable is false and the angles serve no purpose. I put both calls under bracketable. A defined run then does not depend on the angle kernel at all, which makes it a cleaner reference. The array stays unfilled in that case, so it matters that settleFromAngle tests bracketable before it reads an angle, and a comment at the call should record this dependency.

Two examples show the effect. With the default gains 0.01 and 0.00005 and a rate of 192000, pilotMinIncrement is about 0.615, so bracketable is true today whatever the environment holds. Afterwards it is still true without the variable, but false with KESTRAVA_PILOT=defined, and each step then takes definedError. If instead pilotIncrementGain is set to -0.00005, bracketable is false both today and afterwards. Today the angles are still computed for that tracker; afterwards they are skipped, and the phases stay the same because no step used them.

A test should compare the samples and phases of a run under KESTRAVA_PILOT=defined with those of a run without it, bit for bit, over locked, weak and noisy input. Because the choice is fixed at its first use, the two runs need separate processes. Running the existing pilot tracker tests a second time with the variable set is a cheap addition, since their expectations should hold under either method. A mismatch would then point to the bound or to the library it relies on.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kestrava::audio::demod {
 
@@ -62,6 +64,25 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// What settles the loop's steps: the bracket around the pilot's angle where it can, or the
+// defined error every time.
+enum class StepMethod { bracketed, defined };
+
+// The bracket rests on the accuracy of the C library's single-precision cosine, sine and
+// arctangent (see definedErrorBound), which differs from one library to another.
+// KESTRAVA_PILOT=defined in the environment does without it: slower, and the reference to
+// compare the bracketed steps with where a library is in doubt. Any other value, or none,
+// leaves the bracket in use.
+// The one choice of the process, made at the first call; later changes of the variable do nothing.
+StepMethod stepMethod() {
+    static const StepMethod method = [] {
+        const char* const choice = std::getenv("KESTRAVA_PILOT");
+        const bool defined = choice != nullptr && std::string_view(choice) == "defined";
+        return defined ? StepMethod::defined : StepMethod::bracketed;
+    }();
+    return method;
+}
+
 }  // namespace
 
 void PilotTracker::setSampleRate(std::uint32_t rate) {
@@ -83,7 +104,10 @@
 // the same new phase and frequency, every error in between does too (each step is monotonic in
 // the error), so the defined error would have given them as well. The other steps (about one in
 // forty, where the new phase lies near one of its roundings) take the defined error.
-// The loop's output is the same, bit for bit, as with the definition at every step.
+// The loop's output is the same, bit for bit, as with the definition at every step, given a
+// C library as accurate as the bound assumes. To check that on a given machine,
+// KESTRAVA_PILOT=defined leaves the bracket out and takes the defined error at every step
+// (see stepMethod).
 void PilotTracker::track(float* samples, float* phases, std::uint32_t n, const DemodKernels& kernels) {
     float theta = pilotPhase;
     float omega = pilotIncrement;
@@ -96,7 +120,9 @@
     alignas(32) float thetas[partLength];
     alignas(32) float omegas[partLength];
     // Monotonic steps need gains of one sign and a frequency that stays above zero.
-    const bool bracketable = pilotPhaseGain >= 0.0f && pilotIncrementGain >= 0.0f && pilotMinIncrement > 0.0f;
+    const bool monotonic = pilotPhaseGain >= 0.0f && pilotIncrementGain >= 0.0f && pilotMinIncrement > 0.0f;
+    // Where this is false, every step takes the defined error.
+    const bool bracketable = monotonic && stepMethod() == StepMethod::bracketed;
     for (std::uint32_t start = 0; start < n; start += partLength) {
         const std::uint32_t count = n - start < partLength ? n - start : partLength;
         float* const part = samples + start;
@@ -108,8 +134,12 @@
             x2 = x1;
             x1 = x;
         }
-        kernels.pilotAngles(re, im, angle, count);
-        keepBracketablePoints(re, im, angle, count);
+        // settleFromAngle tests bracketable before it reads an angle, so that without the
+        // bracket the angles can stay unfilled.
+        if (bracketable) {
+            kernels.pilotAngles(re, im, angle, count);
+            keepBracketablePoints(re, im, angle, count);
+        }
 
         for (std::uint32_t i = 0; i < count; ++i) {
             // Well above each threshold the quotient is past one, and the division can be left out.
